The shown-notification tests mostly stop at one handover: a run leaves its state folder and the next run reads it. Nothing checks that a name recorded or closed by that second run reaches a third, that the remembered-names limit holds when a later run adds to it, or that a damaged state file is usable by the following run. The idle time of a run that follows one still showing a notification is unchecked too. Please cover these cases, and let tests drive later runs as conveniently as the fixture's own app. Existing checks must stay.

The fixture wraps one `fake::FakeApp` and gives it short helpers such as `push`, `serviceShows` and `idle`. The comment above `push` states the limit: it acts on this fixture's app only, and a second app's client has to be called directly. The tests that need a second run therefore make a bare `fake::FakeApp next`, copy the state files by hand, call `applicationDidStart` through the launch observer and feed `next.fake.pushMessaging.client.receive`. Each of them repeats that sequence.

That awkwardness has a cost in coverage. Because a further run takes several lines of setup, the tag test ends with the second run. It shows that `next` finds `kFirst` for "room-7" and that closing `kFirst` clears it, but both answers come from the process that did the reading. What `next` itself leaves in the state folder is never read by anyone.

The damaged-file loop has the same hole in a sharper form. Its failure message says "written over", yet the second "room-5" message goes to the same `again` that has just been told of `kFirst`. An implementation that kept the name in memory and failed to write the file would pass. To justify that message, another run has to start from the files `again` leaves behind.

I move the helpers into a plain struct, `AppRun`, which derives from `fake::FakeApp`, and let `ShownNotifications` derive from `::testing::Test` and `AppRun`. Inside a `TEST_F` body the unqualified helpers keep working exactly as before, and any local `AppRun` offers the same ones. The alternative is to give every helper a `fake::FakeApp&` parameter, but that would touch all the existing calls for no gain. Instantiating the fixture a second time is no option either, since it is a gtest class.

The name needs a little care. `::testing::Test` has a private member function called `Run`, so a struct of that name would make the lookup ambiguous in the fixture. `AppRun` avoids that and says what it is.

Two more helpers belong in the struct. `startAfter` copies `stateStore.files` from an earlier run and then starts in the background, so the files remain the single thing that passes from one run to the next. That fact is what gives the replacement checks their meaning, so I put it in the helper's comment. `replacing` returns the `replacing` field of the last notification added, which is what nearly all of these checks look at. Like `serviceShows`, it needs a push first.

Switching `next` and `again` to `push` means that their messages are now announced through `pushMessageWillBeReceived` before delivery, as the fixture's own already are. The platform's contract says the announcement comes first, so this is closer to a real run. It affects when the launch work runs and how long the process stays, and has no bearing on which name a tag replaces. The existing expectations therefore carry over unchanged.

The first new case is a chain of three. Run one shows "room-7" as `kFirst`, whose second part is "17", and "room-8" as `kSecond`. Run two replaces `kFirst` and is told that its own notification is shown as `kThird`, with second part "20". Run three must then get `kThird` for "room-7" and still get `kSecond` for "room-8", which run two never touched. Today the last name anyone looks up for "room-7" in a later run is `kFirst`, so a stale "17" surviving run two would go unnoticed.

Within that chain, the service reports the close of `kFirst` only after `kThird` is on screen. This order is plausible for a replacement, and it must not take away the new entry, because `closed` is documented to go by the service's name. A further "room-7" message in run two therefore expects `kThird`.

The second case is about closing. Closing `kOther`, which shares the "17" with `kFirst` but names another service run, must leave the tag alone, so the next "room-7" message still replaces `kFirst`. Once `kFirst` itself is closed, a later run finds nothing for "room-7" but still finds `kSecond` for "room-8". When that later run closes `kSecond`, a third run finds nothing for "room-8" either. I close only after the second run has received messages, so the test does not depend on when the state file is first read.

The third case is the idle time. `ShownNotifications` remembers names across runs, but what a process alone can answer belongs to that process. A run that starts while `kFirst` is still on screen should therefore expect `kBackgroundIdleSeconds`, which is 10, after its message, and not `kNotificationStaySeconds`, which is 3600. Once its own `kSecond` is shown the value is 3600. The close of `kFirst` leaves it there, and the close of `kSecond` brings it back to 10. No clock moves in this test, so the numbers are exact.

For the limit, the present pair of checks shows that "room-4" is forgotten and "room-5" is the oldest the next run still finds. I let that run show one more tag and start a third. With 64 names kept, the extra one has to push out "room-5", so the third run finds nothing for it and finds name "6" for "room-6". I report the extra one as `kOther`, because the names in that test are numbers under "bus-1/:1.7", and `kFirst` would collide with the one called "17".

The clock matters there. A fresh fake app starts with its own clock, which is probably behind the fixture's by then, and a notification shown at an earlier time could fairly be called the oldest. I set the second run's clock to the fixture's time plus one second, so the extra notification is the newest whether age is judged by time or by position.

In the damaged-file loop I keep both checks on `again` and add a run that starts from its files. For the damaged text "[]", the present lines see no replacement first and `kFirst` second, both inside `again`. With the added run, `kFirst` must also come back from the rewritten file. If the file were left as "[]", that last check would fail while the earlier two still passed, which is the distinction the test is meant to make.

@@ -3,6 +3,7 @@
 // and a tag takes the place of an earlier run's notification.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/launch_order.h"
@@ -30,7 +31,9 @@
          R"("}})";
 }
 
-struct ShownNotifications : ::testing::Test, fake::FakeApp {
+/// One run of the app, with what the system and the notification service do to it. The fixture is
+/// the first run; a test makes another for each run that follows.
+struct AppRun : fake::FakeApp {
   platform::UserNotificationCenterDelegate& delegate() {
     return *fake.userNotificationCenter.delegate;
   }
@@ -45,8 +48,7 @@
   void serviceCloses(const DeliveredName& name) {
     delegate().didCloseNotification(fake.userNotificationCenter, name);
   }
-  // Announces the message to the launch observer before delivering it, and acts on this fixture's
-  // app only; a second app's client has to be called directly.
+  // Announces the message to the launch observer before delivering it, as the platform does.
   void push(const std::string& payload) {
     vorka.launchObserver().pushMessageWillBeReceived(fake.application);
     fake.pushMessaging.client.receive(payload);
@@ -57,7 +59,19 @@
   // An unset idle time reads as -1, which matches none of the expected times, so a missing value
   // shows up as a failed comparison.
   double idle() { return fake.application.idleSeconds.value_or(-1); }
+  /// What the last notification added takes the place of; a push must come first here too.
+  const std::optional<DeliveredName>& replacing() {
+    return fake.userNotificationCenter.added.back().replacing;
+  }
+  /// Starts in the background with the state folder as `earlier` left it. The copied files are all
+  /// that passes from one run to the next, so a replacement found afterwards came from them.
+  void startAfter(const AppRun& earlier) {
+    fake.stateStore.files = earlier.fake.stateStore.files;
+    startInTheBackground();
+  }
 };
+
+struct ShownNotifications : ::testing::Test, AppRun {};
 
 // The steps share one app and one clock, so each builds on what the earlier ones left shown.
 // Reordering them, or inserting one that moves the clock, changes the expected times after it.
@@ -119,6 +133,25 @@
   }
 }
 
+TEST_F(ShownNotifications, WhatAnEarlierRunShowsDoesNotKeepALaterOne) {
+  startInTheBackground();
+  push(tagged("1", "room-7"));
+  serviceShows(kFirst);
+  EXPECT_DOUBLE_EQ(idle(), app::kNotificationStaySeconds);
+
+  AppRun next;
+  next.startAfter(*this);
+  next.push(tagged("2", "room-7"));
+  EXPECT_EQ(next.replacing(), kFirst) << "its name is known";
+  EXPECT_DOUBLE_EQ(next.idle(), app::kBackgroundIdleSeconds) << "but this run cannot answer it";
+  next.serviceShows(kSecond);
+  EXPECT_DOUBLE_EQ(next.idle(), app::kNotificationStaySeconds);
+  next.serviceCloses(kFirst);
+  EXPECT_DOUBLE_EQ(next.idle(), app::kNotificationStaySeconds) << "its own is still shown";
+  next.serviceCloses(kSecond);
+  EXPECT_DOUBLE_EQ(next.idle(), app::kBackgroundIdleSeconds);
+}
+
 TEST_F(ShownNotifications, AProcessWithAWindowIsNotKeptByItsNotifications) {
   // A start with a window sets no idle time, and neither the message, the showing nor the close
   // may set one afterwards.
@@ -132,7 +165,7 @@
 TEST_F(ShownNotifications, ATagTakesThePlaceOfWhatAnEarlierRunShowsWithIt) {
   startInTheBackground();
   push(tagged("1", "room-7"));
-  EXPECT_FALSE(fake.userNotificationCenter.added.back().replacing) << "nothing shown before";
+  EXPECT_FALSE(replacing()) << "nothing shown before";
   // The service's report is what ties the tag "room-7" to the name kFirst, the value a later run
   // has to hand back as the one to replace.
   serviceShows(kFirst);
@@ -140,26 +173,72 @@
   serviceShows(kSecond);
 
   // The next run reads what this one left in the state folder.
-  fake::FakeApp next;
-  // The copied files are all that passes from one run to the next, so a replacement found below
-  // must have come from them.
-  next.fake.stateStore.files = fake.stateStore.files;
-  next.vorka.launchObserver().applicationDidStart(next.fake.application, LaunchKind::Background);
-  auto& center = next.fake.userNotificationCenter;
-  next.fake.pushMessaging.client.receive(tagged("2", "room-7"));
-  EXPECT_EQ(center.added.back().replacing, kFirst);
-  next.fake.pushMessaging.client.receive(tagged("x", "room-8"));
-  EXPECT_FALSE(center.added.back().replacing) << "another tag";
+  AppRun next;
+  next.startAfter(*this);
+  next.push(tagged("2", "room-7"));
+  EXPECT_EQ(next.replacing(), kFirst);
+  next.push(tagged("x", "room-8"));
+  EXPECT_FALSE(next.replacing()) << "another tag";
   // kSecond was shown without a tag as well; two missing tags must not count as the same tag.
-  next.fake.pushMessaging.client.receive(R"({"title": "no tag"})");
-  EXPECT_FALSE(center.added.back().replacing);
+  next.push(R"({"title": "no tag"})");
+  EXPECT_FALSE(next.replacing());
 
   // Once the service says it is gone, nothing is replaced.
-  center.delegate->didCloseNotification(center, kFirst);
+  next.serviceCloses(kFirst);
   // The message titled "2" was never reported as shown, so with kFirst closed no name is left for
   // "room-7".
-  next.fake.pushMessaging.client.receive(tagged("3", "room-7"));
-  EXPECT_FALSE(center.added.back().replacing);
+  next.push(tagged("3", "room-7"));
+  EXPECT_FALSE(next.replacing());
+}
+
+TEST_F(ShownNotifications, WhatALaterRunShowsIsWhatTheRunAfterItReplaces) {
+  startInTheBackground();
+  push(tagged("1", "room-7"));
+  serviceShows(kFirst);
+  push(tagged("1", "room-8"));
+  serviceShows(kSecond);
+
+  AppRun second;
+  second.startAfter(*this);
+  second.push(tagged("2", "room-7"));
+  EXPECT_EQ(second.replacing(), kFirst);
+  second.serviceShows(kThird);
+  // The end of the replaced one is told late; it must not take the new name with it.
+  second.serviceCloses(kFirst);
+  second.push(tagged("3", "room-7"));
+  EXPECT_EQ(second.replacing(), kThird);
+
+  AppRun third;
+  third.startAfter(second);
+  third.push(tagged("4", "room-7"));
+  EXPECT_EQ(third.replacing(), kThird);
+  third.push(tagged("2", "room-8"));
+  EXPECT_EQ(third.replacing(), kSecond) << "the second run kept what it did not touch";
+}
+
+TEST_F(ShownNotifications, WhatARunSawClosedIsNotReplacedByALaterOne) {
+  startInTheBackground();
+  push(tagged("1", "room-8"));
+  serviceShows(kSecond);
+  push(tagged("1", "room-7"));
+  serviceShows(kFirst);
+  serviceCloses(kOther);
+  push(tagged("2", "room-7"));
+  EXPECT_EQ(replacing(), kFirst) << "another run of the service closed its own";
+  serviceCloses(kFirst);
+
+  AppRun second;
+  second.startAfter(*this);
+  second.push(tagged("3", "room-7"));
+  EXPECT_FALSE(second.replacing()) << "closed in the run that showed it";
+  second.push(tagged("2", "room-8"));
+  EXPECT_EQ(second.replacing(), kSecond);
+  second.serviceCloses(kSecond);
+
+  AppRun third;
+  third.startAfter(second);
+  third.push(tagged("3", "room-8"));
+  EXPECT_FALSE(third.replacing()) << "closed in a later run";
 }
 
 TEST_F(ShownNotifications, TheRememberedNamesStayFewAndADamagedFileIsWrittenOver) {
@@ -175,32 +254,44 @@
   // at() throws when the file was never written, which fails the test here and not in a later
   // comparison.
   const auto file = fake.stateStore.files.at(app::kShownNotificationsFile);
-  fake::FakeApp next;
-  next.fake.stateStore.files = fake.stateStore.files;
-  next.vorka.launchObserver().applicationDidStart(next.fake.application, LaunchKind::Background);
-  auto& added = next.fake.userNotificationCenter.added;
-  next.fake.pushMessaging.client.receive(tagged("t", "room-4"));
-  EXPECT_FALSE(added.back().replacing) << "the oldest are forgotten";
-  next.fake.pushMessaging.client.receive(tagged("t", "room-5"));
-  EXPECT_EQ(added.back().replacing, (DeliveredName{"bus-1/:1.7", "5"}));
+  AppRun next;
+  next.startAfter(*this);
+  next.push(tagged("t", "room-4"));
+  EXPECT_FALSE(next.replacing()) << "the oldest are forgotten";
+  next.push(tagged("t", "room-5"));
+  EXPECT_EQ(next.replacing(), (DeliveredName{"bus-1/:1.7", "5"}));
+  // One more, shown by this run after all the others, pushes out room-5.
+  next.fake.clock.time = fake.clock.time;
+  next.fake.clock.time += 1;
+  next.push(tagged("t", "one more"));
+  next.serviceShows(kOther, false);
+  AppRun third;
+  third.startAfter(next);
+  third.push(tagged("t", "room-5"));
+  EXPECT_FALSE(third.replacing()) << "the limit holds across runs";
+  third.push(tagged("t", "room-6"));
+  EXPECT_EQ(third.replacing(), (DeliveredName{"bus-1/:1.7", "6"}));
   EXPECT_LT(file.size(), 10'000u);
 
   // Three kinds of damage: JSON that breaks off, a top level of the wrong type, and an entry whose
   // identifier is a number where a string belongs.
   for (const char* damaged : {"{\"shown\": [", "[]", "{\"shown\": [{\"identifier\": 7}]}"}) {
-    fake::FakeApp again;
+    AppRun again;
     again.fake.stateStore.files[app::kShownNotificationsFile] = damaged;
-    again.vorka.launchObserver().applicationDidStart(again.fake.application,
-                                                     LaunchKind::Background);
-    auto& center = again.fake.userNotificationCenter;
-    again.fake.pushMessaging.client.receive(tagged("t", "room-5"));
-    EXPECT_FALSE(center.added.back().replacing) << damaged;
+    again.startInTheBackground();
+    again.push(tagged("t", "room-5"));
+    EXPECT_FALSE(again.replacing()) << damaged;
     // Recording has to work again after the damage: the first "room-5" message replaces nothing,
     // and once kFirst is reported for it the second replaces kFirst. That holds with answeredHere
     // false too, since replacing goes by the tag.
-    center.delegate->didShowNotification(center, center.added.back().identifier, kFirst, false);
-    again.fake.pushMessaging.client.receive(tagged("t", "room-5"));
-    EXPECT_EQ(center.added.back().replacing, kFirst) << "written over: " << damaged;
+    again.serviceShows(kFirst, false);
+    again.push(tagged("t", "room-5"));
+    EXPECT_EQ(again.replacing(), kFirst) << "recorded again: " << damaged;
+    // Only a run that starts from the file shows that the damage is gone from it.
+    AppRun later;
+    later.startAfter(again);
+    later.push(tagged("t", "room-5"));
+    EXPECT_EQ(later.replacing(), kFirst) << "written over: " << damaged;
   }
 }
 
